The random-script comparison in the lane tests repeats work. For every lane width it plays each script again with the voices one by one, although that run does not depend on the width. It also compares the samples of a shared delay ring twice, once per line. Please make this comparison cheaper without losing any check: same scripts, rates and seeds, and every lane width the processor has. It may become a single test instead of one per width, as long as a failure still names the width, seed and rate. Otherwise these tests slow down with every width.

GiveTheBitsAndStateOfTheVoicesRunOneByOne is a parameterised test, and its parameter is the lane width. For each rate and seed it calls play twice, once with voice_lanes::scalar and once with GetParam(), and then compares outputs, error codes, loop budget, voices and delay lines. The rendering inside play is almost certainly where the time goes.

The scalar call takes the seed, the path voice_lanes::scalar and the rate. None of these depends on the width under test. So the instances for two, four and eight lanes each produce the same reference run, use it for one comparison and destroy it.

The loops make the cost easy to count. Three rates use eight seeds and 40 Hz uses three, which makes 27 scripts. On a processor with AVX-512 all three widths run, so the test plays 3 x 27 x 2 = 162 scripts, and 81 of those are scalar runs of only 27 distinct ones. If each reference serves every width, the count is 27 x 4 = 108 plays. With AVX2 as the widest path it goes from 108 to 81. With only SSE2 it stays at 54, because there is nothing to share.

One way to share the reference is to keep the parameterised test and store the scalar runs in a static table that the instances look up. I decide against it for two reasons. The comparison needs the final engine as well as the samples, so up to 27 engines with their delay memory would stay alive at once. The table would also save nothing when a test runner starts a separate process for each test, which is a common setup.

Turning the loops around avoids both problems. The test walks over rates and seeds as before, plays the scalar reference once, and then an inner loop plays each lane width and compares it with that reference. The lane engine is destroyed at the end of each inner pass and the scalar engine after the last one. At most two engines exist at a time, exactly as today.

Reusing the reference is safe only if comparing leaves it untouched. The helpers take const references to the engines and to the Played records, and the remaining checks only read fields and call memcmp on the voices. Each call of play creates its own engine and its own random generator from the seed, so a lane run has no way to disturb the scalar engine. The engine is documented as having no hidden globals, which fits this.

The price is that this comparison no longer appears as one entry per width in the test list. It becomes LanePathScripts.GiveTheBitsAndStateOfTheVoicesRunOneByOne, a plain TEST. To keep a failure just as easy to locate, I put a SCOPED_TRACE with seed and rate around each script and a second one with the number of lanes around each width. A mismatch for seed 5 at 192000 with eight lanes then reports all three values, and the individual checks no longer have to repeat them.

Widths the processor lacks need care. Today such an instance skips itself with a message. In the new test the inner loop passes over every width above widestPath(), and the whole test skips when even SSE2 is missing, so it can never pass without having compared anything. The LanePaths suite stays instantiated per width for its other tests, and I take its values from the same laneWidths array that the new loop uses. A width added later then reaches both places.

The budget check at 40 Hz concerns only the scalar run: alone.codes.back() has to be budgetExhausted. It therefore moves out to where the reference is played and runs once per script. The lane runs remain bound to the same result, because their complete list of codes has to equal the reference's list.

The second repetition is in sameLine. It compares the whole ring with memcmp for every line, but the two lines of one detune shifter share a ring that the downward line owns. By delayIndex the downward line has the even index and the upward line the odd index right after it. So every ring is compared twice. At 192000 Hz the window is 19200 samples, and ringFor gives a ring of 32768 samples, or 262144 bytes. Over 96 lines that makes 25165824 bytes per comparison of two engines, where 48 rings need only 12582912. This is much smaller than the saving in rendering, but it is paid for every script and every width.

I do not want to assume the sharing, because a broken sharing is something this test should still notice. sharesRingBefore therefore checks it: the index is odd, and the line has the same samples pointer and the same wrapMask as the line before it. sameLine leaves out the memcmp only if that holds in both engines. If either engine gave the upward line a ring of its own, the samples would be compared as they are now. Positions, written pages and the non-finite flag are still compared for every line.

Take line 1 when the rings are shared and one sample differs. Today lines 0 and 1 both fail for that same sample. With the new code line 0 fails and line 1 passes, provided its own fields agree. The test still fails, and the message names the line that owns the ring. I also considered using writtenPages to skip untouched pages, but then a page written without being marked would go unseen, and that is a defect this comparison is there to catch.

The checks on codes, both channels and the lines exist in two places today, in the script test and at the end of playChordBothWays. Since sameLine now needs the engines and an index, both callers would have to change anyway, so I put these checks into expectSameSound and call it from both. Loop budget, errorCode and the voice records stay in the script test alone. The chord comparison does not check them today, and widening it is a separate question, especially where NaN values pass through the voices. The chord tests still play their own scalar run per width. They are probably far shorter than the scripts, and they keep the visible skip for a missing width.

No new test is needed, because the change is to the test itself. What has to hold is that the set of compared combinations is unchanged: 27 scripts against every width up to widestPath(), with codes, both channels, budget, error code, 16 voices and 96 lines each. A useful manual check is to disturb one lane path deliberately and confirm that the failure names its width, seed and rate.

@@ -1,6 +1,7 @@
 // The voices in lanes against the voices run one by one: random playing and
 // automation over every parameter, the same bits out and the same state left
-// in every voice, for each lane width the processor has.
+// in every voice, for each lane width the processor has. A random script is
+// played one by one only once; that run is held against every width's.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Every lane width there is; a processor has those up to widestPath().
+constexpr int32_t laneWidths[] = { voice_lanes::sse2, voice_lanes::avx2, voice_lanes::avx512 };
+
 struct Played
 {
     std::vector<double> left, right;
@@ -94,47 +98,78 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The same samples and the same positions, written pages and finite flag.
-bool sameLine(const DelayBuffer& a, const DelayBuffer& b)
-{
+// True when line i is an upward line (odd i) on the very ring of the downward
+// line before it, as the two lines of a shifter are.
+bool sharesRingBefore(const SynthEngine& engine, int32_t i)
+{
+    return i % 2 == 1 && engine.delays[i].samples == engine.delays[i - 1].samples
+        && engine.delays[i].wrapMask == engine.delays[i - 1].wrapMask;
+}
+
+// Line i of both engines: the same samples and the same positions, written
+// pages and finite flag. A ring that the line shares with the line before it
+// in both engines is compared with that line only, not a second time.
+bool sameLine(const SynthEngine& engineA, const SynthEngine& engineB, int32_t i)
+{
+    const DelayBuffer& a = engineA.delays[i];
+    const DelayBuffer& b = engineB.delays[i];
+    const bool ringCompared = sharesRingBefore(engineA, i) && sharesRingBefore(engineB, i);
     return a.wrapMask == b.wrapMask
-        && std::memcmp(a.samples, b.samples, DelayBuffer::ringSize(a) * sizeof(double)) == 0
+        && (ringCompared || std::memcmp(a.samples, b.samples, DelayBuffer::ringSize(a) * sizeof(double)) == 0)
         && a.readIndex == b.readIndex && a.writeIndex == b.writeIndex && a.holdsNonFinite == b.holdsNonFinite
         && std::memcmp(a.writtenPages, b.writtenPages, sizeof a.writtenPages) == 0;
 }
 
+// Expects the same codes, the same bits out and the same lines from two
+// engines that played the same.
+void expectSameSound(const SynthEngine& a, const Played& playedA, const SynthEngine& b, const Played& playedB)
+{
+    EXPECT_EQ(playedA.codes, playedB.codes);
+    EXPECT_TRUE(sameBits(playedA.left, playedB.left)) << "left";
+    EXPECT_TRUE(sameBits(playedA.right, playedB.right)) << "right";
+    for (int32_t i = 0; i < SynthEngine::delayCount; ++i)
+        EXPECT_TRUE(sameLine(a, b, i)) << "line " << i;
+}
+
 class LanePaths : public testing::TestWithParam<int32_t>
 {
 };
 
-TEST_P(LanePaths, GiveTheBitsAndStateOfTheVoicesRunOneByOne)
-{
-    if (GetParam() > voice_lanes::widestPath())
-        GTEST_SKIP() << "this processor has no lanes of " << GetParam();
+// One test for all widths: the run one by one does not depend on the width,
+// so each script's is played once and every width is compared with it.
+TEST(LanePathScripts, GiveTheBitsAndStateOfTheVoicesRunOneByOne)
+{
+    const int32_t widest = voice_lanes::widestPath();
+    if (widest < voice_lanes::sse2)
+        GTEST_SKIP() << "this processor has no lanes";
 
     // At 40 Hz the cores' sub-steps outrun the loop budget within a block.
     for (const double rate : { 44100.0, 48000.0, 192000.0, 40.0 })
         for (uint32_t seed = 1; seed <= (rate < 100.0 ? 3u : 8u); ++seed)
         {
-            Played alone, lanes;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << rate);
+            Played alone;
             SynthEngine* a = play(seed, voice_lanes::scalar, rate, alone);
-            SynthEngine* b = play(seed, GetParam(), rate, lanes);
-            EXPECT_EQ(alone.codes, lanes.codes) << "seed " << seed << " at " << rate;
             if (rate < 100.0)
             {
-                EXPECT_EQ(alone.codes.back(), SynthEngine::budgetExhausted) << "seed " << seed;
-            }
-            EXPECT_TRUE(sameBits(alone.left, lanes.left)) << "seed " << seed << " at " << rate;
-            EXPECT_TRUE(sameBits(alone.right, lanes.right)) << "seed " << seed << " at " << rate;
-            EXPECT_EQ(a->loopBudget, b->loopBudget) << "seed " << seed << " at " << rate;
-            EXPECT_EQ(a->errorCode, b->errorCode) << "seed " << seed << " at " << rate;
-            for (int32_t slot = 0; slot < ep::voiceCount; ++slot)
-                EXPECT_EQ(std::memcmp(&a->voices[slot], &b->voices[slot], sizeof(EngineVoice)), 0)
-                    << "voice " << slot << ", seed " << seed << " at " << rate;
-            for (int32_t i = 0; i < SynthEngine::delayCount; ++i)
-                EXPECT_TRUE(sameLine(a->delays[i], b->delays[i])) << "line " << i << ", seed " << seed << " at " << rate;
+                EXPECT_EQ(alone.codes.back(), SynthEngine::budgetExhausted);
+            }
+            for (const int32_t width : laneWidths)
+            {
+                if (width > widest)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "lanes of " << width);
+                Played lanes;
+                SynthEngine* b = play(seed, width, rate, lanes);
+                expectSameSound(*a, alone, *b, lanes);
+                EXPECT_EQ(a->loopBudget, b->loopBudget);
+                EXPECT_EQ(a->errorCode, b->errorCode);
+                for (int32_t slot = 0; slot < ep::voiceCount; ++slot)
+                    EXPECT_EQ(std::memcmp(&a->voices[slot], &b->voices[slot], sizeof(EngineVoice)), 0)
+                        << "voice " << slot;
+                SynthEngine::destroy(b);
+            }
             SynthEngine::destroy(a);
-            SynthEngine::destroy(b);
         }
 }
 
@@ -169,11 +204,7 @@
             out[run].right.insert(out[run].right.end(), right.begin(), right.end());
         }
     }
-    EXPECT_EQ(out[0].codes, out[1].codes);
-    EXPECT_TRUE(sameBits(out[0].left, out[1].left));
-    EXPECT_TRUE(sameBits(out[0].right, out[1].right));
-    for (int32_t i = 0; i < SynthEngine::delayCount; ++i)
-        EXPECT_TRUE(sameLine(engines[0]->delays[i], engines[1]->delays[i])) << "line " << i;
+    expectSameSound(*engines[0], out[0], *engines[1], out[1]);
     played = out[0];
 }
 
@@ -249,6 +280,6 @@
     SynthEngine::destroy(engines[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LanePaths, testing::Values(voice_lanes::sse2, voice_lanes::avx2, voice_lanes::avx512),
+INSTANTIATE_TEST_SUITE_P(Widths, LanePaths, testing::ValuesIn(laneWidths),
                          [](const testing::TestParamInfo<int32_t>& info) { return "Lanes" + std::to_string(info.param); });
 } // namespace
